In the recent-file menu, a long path keeps its first folder and its last parts, and the rest becomes "...". Two different documents whose paths differ only in the omitted folders therefore get the same text, and the user cannot tell which one an entry opens. Such entries should show enough of their paths to be distinguishable, even if they become wider. Other entries should read as they do today.

AbbreviatePath looks at one path at a time. Anything over 60 characters with at least two folders becomes the first folder, "/.../", the file name and as many of the folders just before it as keep the total within 60. MenuText uses that result directly, so nothing notices when two entries come out alike. Checksum files tend to share a name such as check.sum and often sit in parallel folder trees, so the distinguishing folder can easily be one that is left out.

Take /data/projects/2023/archive/holiday-photos/originals/set-one/check.sum, which has 70 characters, and the same path with 2024. Today both read /data/.../archive/holiday-photos/originals/set-one/check.sum, which is exactly 60 characters, because adding the year would make 65. Apart from the entry number, the two menu lines are identical.

I want to let AbbreviatePath take a minimum number of last parts that it must keep even when they do not fit. MenuText starts with a minimum of 1, which is just the file name and matches the present behaviour. While another entry gives the same text at the same minimum, it raises the minimum by one. In the example, minimums 2 to 5 change nothing, since five parts already fit. At 6 the year is kept, and the entries read /data/.../2023/archive/holiday-photos/originals/set-one/check.sum and the same with 2024. Falling back to the full path would be simpler, but it would widen the menu more than the ambiguity requires. Raising the 60-character limit would widen unrelated entries and only move the collision to longer paths.

The new edge case is a difference in the folder right after the first one, as in /data/2023/... against /data/2024/.... The minimum then grows until every folder is kept, and "/.../" would claim an omission that does not exist. AbbreviatePath therefore returns the whole path when its loop has passed all the folders. This cannot happen at a minimum of 1: a text with all folders plus "/.../" is four characters longer than the path, and the path is already over 60. The same return guarantees that the loop in MenuText ends, because it stops once the text equals the full path. The comparison also covers short entries, so a long path whose abbreviation matches a short path containing a literal "..." folder is expanded as well.

An entry's text now depends on the other entries, so adding or removing one document can change the text of another. The class rebuilds its menus when the list changes, so they should pick this up, and MenuText computes the text afresh on each call. The list holds at most 10 entries by default, so the repeated comparison costs little. A test should pin the 2023 and 2024 pair to the two 65-character texts, check that removing one brings the other back to the 60-character form, and check that a pair differing in the second folder shows full paths. It should also confirm that a single long path keeps its present text.

@@ -22,21 +22,26 @@
 std::wstring ValueName(int i) { return L"File" + std::to_wstring(i + 1); }
 
 // Long paths keep their first folder and as many of their last parts as fit, so that the menu
-// stays narrow and the file name always shows.
-QString AbbreviatePath(const QString& path) {
+// stays narrow and the file name always shows. The last min_parts parts (the file name counts as
+// one) are kept even when they do not fit.
+QString AbbreviatePath(const QString& path, qsizetype min_parts) {
   constexpr int kMaxLength = 60;
   if (path.size() <= kMaxLength) return path;
   const QStringList parts = path.split(QLatin1Char('/'));
   if (parts.size() < 4) return path;
   QString tail = parts.last();
   // parts[0] is the empty text before the leading slash, and parts[1] is the first folder. The 6
-  // counts the leading "/" and the "/.../". Folders are added from the end while the total stays
-  // within 60, and i stays above 1 so the first folder is not repeated.
-  for (qsizetype i = parts.size() - 2; i > 1; --i) {
+  // counts the leading "/" and the "/.../". Folders are added from the end while they are required
+  // or the total stays within 60, and the loop ends at 1 so the first folder is not repeated.
+  qsizetype i = parts.size() - 2;
+  for (; i > 1; --i) {
     const QString longer = parts[i] + QLatin1Char('/') + tail;
-    if (parts[1].size() + longer.size() + 6 > kMaxLength) break;
+    const bool required = parts.size() - i <= min_parts;
+    if (!required && parts[1].size() + longer.size() + 6 > kMaxLength) break;
     tail = longer;
   }
+  // Every folder was kept, so there is nothing for the dots to stand for.
+  if (i == 1) return path;
   return QLatin1Char('/') + parts[1] + QStringLiteral("/.../") + tail;
 }
 
@@ -113,7 +118,19 @@
   QString number = QString::number(i + 1);
   // The access key is the last digit: "&1" ... "&9", "1&0".
   number.insert(number.size() - 1, QLatin1Char('&'));
-  QString path = AbbreviatePath(PathToQString(Path(i)));
+  const QString full_path = PathToQString(Path(i));
+  qsizetype min_parts = 1;
+  QString path = AbbreviatePath(full_path, min_parts);
+  const auto is_shared = [&] {
+    for (int other = 0; other < Count(); ++other) {
+      if (other == i) continue;
+      if (AbbreviatePath(PathToQString(Path(other)), min_parts) == path) return true;
+    }
+    return false;
+  };
+  // Paths that differ only in the folders left out would read the same. More of the last parts are
+  // kept until the text is this entry's own, at the latest when the whole path shows.
+  while (path != full_path && is_shared()) path = AbbreviatePath(full_path, ++min_parts);
   // Doubled ampersands make Qt show the character rather than take it as an access key.
   path.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return number + QLatin1Char(' ') + path;
